Exporting a picture as JPEG or CMYK TIFF first builds converted copies of the whole page: one composited on white and, for JPEG, a second holding all the samples. An RGB TIFF also converts the whole picture when it arrives in another pixel format. For a large page at high resolution, these copies cost several times the memory the encoders need, since both accept rows in sequence. The extra memory for converted pixels should stop growing with the page's height, for both formats and both colour models. The exported pixels, transparency handling, resolution and error texts must stay as they are.

The two export paths prepare their pixels differently, and both do it in bulk. `jpegData` calls `opaqueOnWhite`, which allocates an RGB32 image of the full size, and then fills a `pixels` vector with three or four bytes for every pixel before `encodeJpeg` is called. `tiffData` converts row by row into a small `row` buffer, but the `source` it reads from is either the same full-size composite or the result of a whole-image `convertToFormat`.

The cost is easy to work out. A page of 5100 by 6600 pixels has 33,660,000 pixels. The composite takes 4 bytes for each, which is 134,640,000 bytes. For an RGB JPEG, `pixels` takes another 100,980,000 bytes, so about 235 MB of converted data is alive while libjpeg works, on top of the caller's picture. For CMYK, the two copies together take 269,280,000 bytes. While `opaqueOnWhite` runs, a picture that is not already premultiplied needs a further full-size conversion as well.

None of this is required by the encoders. The loop in `encodeJpeg` already passes one scanline per call, and `TIFFWriteScanline` takes one row per call. The full-size buffers exist only because conversion and encoding are separate stages. If the encoders ask for each row when they are ready for it, the large buffers have no purpose.

I therefore want one small class, `SampleRows`, that holds the picture and a layout and returns the samples of row `y` on request. Its four layouts are the ones the exports need: `RGBA` and `CMYK` for TIFF, `RGB` and `InvertedCMYK` for JPEG. This also puts the compositing, the white under fully clear pixels and the ink inversion in one place, where today they are spread over a helper and two functions.

The remaining question is how to convert a part of a `QImage`. Wrapping a single scanline in a new `QImage` avoids a copy, but an indexed picture would lose its colour table unless I transferred it by hand. `QImage::copy` with a rectangle keeps the colour table and works for any pixel format, so I prefer it. Calling it for every row would mean several allocations per row, so I convert a band of 64 rows at a time and serve rows from that band until the next one is needed.

With bands, the example page needs 64 * 5100 * 4 = 1,305,600 bytes for a converted band. For a picture of 4 bytes per pixel, at most three bands exist at once: the previous one, the copied part and its converted form. The sample buffer adds 15,300 bytes for RGB or 20,400 for the other layouts. All of these depend on the width of the page and not on its height.

A picture that already has the wanted format should not be copied at all. In that case the constructor assigns the picture itself to `m_band`, which only shares its data, and `m_first` stays 0. The check in `sourceRow` then finds each valid row inside the band, so nothing is converted. This matches what `convertToFormat` does today for a picture that is already in the requested format.

The arithmetic per pixel has to stay exactly as it is. Take half-transparent red, premultiplied to alpha 128 and red 128. The present composite gives 128 + 127 = 255 for red and 0 + 127 = 127 for green and blue, so an RGB JPEG receives 255, 127, 127. `SampleRows::row` applies the same formula to the same premultiplied value and hands over the same three bytes. For the CMYK layouts, `toCmyk` receives that same opaque colour as its argument.

The RGB TIFF has its own rule, which I carry over unchanged. A pixel with the RGBA bytes 10, 20, 30, 0 is written today as 255, 255, 255, 0, so that a reader ignoring alpha sees paper. The `RGBA` branch still copies the row and then overwrites the colour of pixels whose alpha is 0. A pixel with alpha 1 keeps its colour, as it does now.

`row` returns a mutable pointer on purpose. With the horizontal predictor, libtiff may compute its differences in the buffer it is given, so a pointer straight into the band, and possibly into the caller's picture, would be dangerous. The samples therefore always go through the class's own buffer, which the next call fills again from the band. As a side effect, the `const_cast` in the JPEG loop is no longer needed.

The part that needs most care is `longjmp`. A libjpeg error jumps back into `encodeJpeg`, and no object with a destructor may be skipped on the way. `SampleRows` is owned by `jpegData` and passed by reference, so its vector and images outlive the jump. The temporaries inside `row` and `sourceRow` are gone before `jpeg_write_scanlines` is entered, and the jump can only start inside libjpeg. This keeps the guarantee that the present comment gives for the vector.

The signature of `encodeJpeg` has to change from a pixel pointer to the row source, and `components` now comes from `SampleRows`, so the sample count cannot disagree with the layout. The comments need attention too. The overview at the top says that all JPEG pixels are converted first, and the note on the four TIFF samples refers to a local buffer of `width * 4` bytes. Both become false and have to describe the new arrangement.

I considered writing whole strips with libtiff, since 64 rows is also the strip height there, but this would give the two encoders different ways of reading pixels without a further gain in memory. The band height stays a separate constant in the class, because the TIFF strip layout is part of the output and the band is only a working size. I also rule out compositing in place, because the picture belongs to the caller and is passed as a const reference.

Tests should concentrate on the band borders. A picture 130 rows high is read as bands of 64, 64 and 2 rows, so giving each row its own colour and decoding the result would expose a mistake at rows 63, 64, 127, 128 or 129. The TIFF can be compared exactly, while the JPEG needs a tolerance. The same check is worth running with an indexed picture, to pin down the colour table, and with pictures already in RGBA8888 and ARGB32_Premultiplied, to cover the case without bands. A half-transparent pixel and a fully clear one should appear in both colour models.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as TIFF or JPEG data in memory, in RGB or device CMYK, with a resolution
- * derived from its pixels and its size in points. TIFF rows are converted and written one at a
- * time through libtiff callbacks over a MemoryTiff, whose bytes are taken only after the encoder
- * is closed. JPEG pixels are all converted first and then passed to encodeJpeg, which turns
- * libjpeg's fatal errors into a false result. Only an RGB TIFF keeps transparency; the other
+ * derived from its pixels and its size in points. Both encoders take their rows one at a time
+ * from SampleRows, which converts the picture in bands, so no converted copy of a whole page is
+ * held. TIFF data goes through libtiff callbacks over a MemoryTiff, whose bytes are taken only
+ * after the encoder is closed. JPEG data comes from encodeJpeg, which turns libjpeg's fatal
+ * errors into a false result. Only an RGB TIFF keeps transparency; the other
  * outputs are composited on white.
  */
 #include "ExportImageWriter.h"
@@ -54,28 +55,98 @@
     out[3] = static_cast<unsigned char>(k);
 }
 
-// The image without transparency: composited on white.
-QImage opaqueOnWhite(const QImage &image)
-{
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    if (!image.isNull()) {
-        // In premultiplied form no channel exceeds its alpha, so adding 255 - a cannot pass 255.
-        // Half-transparent red (alpha 128, red 128) becomes 255, 127, 127.
-        QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < source.height(); ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            QRgb *out = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb p = in[x];
-                const int a = qAlpha(p);
-                // Premultiplied: colour + white x (1 - alpha).
-                out[x] = qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
+// A premultiplied pixel composited on white: colour + white x (1 - alpha). No channel exceeds its
+// alpha, so adding 255 - a cannot pass 255. Half-transparent red (alpha 128, red 128) becomes
+// 255, 127, 127.
+QRgb onWhite(QRgb p)
+{
+    const int a = qAlpha(p);
+    return qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
+}
+
+// The image as the samples an encoder takes, one row at a time. Only a band of rows is converted
+// at once, so the memory needed does not grow with the height of the image.
+class SampleRows
+{
+public:
+    // RGBA keeps the alpha, not premultiplied; the other layouts are composited on white.
+    enum class Layout { RGB, RGBA, CMYK, InvertedCMYK };
+
+    SampleRows(const QImage &image, Layout layout)
+        : m_image(image),
+          m_layout(layout),
+          // RGBA8888 has its bytes in the order R, G, B, A on any machine, so a row can be copied
+          // as it is. The other layouts read QRgb values instead.
+          m_format(layout == Layout::RGBA ? QImage::Format_RGBA8888
+                                          : QImage::Format_ARGB32_Premultiplied),
+          m_components(layout == Layout::RGB ? 3 : 4),
+          m_samples(size_t(image.width()) * size_t(m_components))
+    {
+        // An image already in the right format is read where it is, as one single band.
+        if (m_image.format() == m_format) {
+            m_band = m_image;
+        }
+    }
+
+    int components() const { return m_components; }
+
+    // The samples of row `y`, valid until the next call. The caller may overwrite them, as
+    // libtiff's predictor does.
+    unsigned char *row(int y)
+    {
+        const uchar *source = sourceRow(y);
+        if (m_layout == Layout::RGBA) {
+            std::memcpy(m_samples.data(), source, m_samples.size());
+            // Fully clear pixels carry white: readers that drop the alpha see paper, not ink.
+            for (size_t at = 0; at < m_samples.size(); at += 4) {
+                if (m_samples[at + 3] == 0) {
+                    m_samples[at] = m_samples[at + 1] = m_samples[at + 2] = 255;
+                }
+            }
+            return m_samples.data();
+        }
+        const QRgb *in = reinterpret_cast<const QRgb *>(source);
+        unsigned char *out = m_samples.data();
+        for (int x = 0; x < m_image.width(); ++x, out += m_components) {
+            const QRgb opaque = onWhite(in[x]);
+            if (m_layout == Layout::RGB) {
+                out[0] = static_cast<unsigned char>(qRed(opaque));
+                out[1] = static_cast<unsigned char>(qGreen(opaque));
+                out[2] = static_cast<unsigned char>(qBlue(opaque));
+                continue;
+            }
+            toCmyk(opaque, out);
+            if (m_layout == Layout::InvertedCMYK) {
+                for (int c = 0; c < 4; ++c) {
+                    out[c] = static_cast<unsigned char>(255 - out[c]);
+                }
             }
         }
-    }
-    return opaque;
-}
+        return m_samples.data();
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    // Row `y` in m_format. Converts the band around it if the current band does not hold it.
+    const uchar *sourceRow(int y)
+    {
+        if (y < m_first || y >= m_first + m_band.height()) {
+            m_first = y - y % kBandRows;
+            const int count = std::min(kBandRows, m_image.height() - m_first);
+            m_band = m_image.copy(0, m_first, m_image.width(), count).convertToFormat(m_format);
+        }
+        return m_band.constScanLine(y - m_first);
+    }
+
+    QImage m_image;
+    Layout m_layout;
+    QImage::Format m_format;
+    int m_components;
+    std::vector<unsigned char> m_samples;
+    QImage m_band;
+    int m_first = 0; // the image row at the top of m_band
+};
 
 // libtiff over a growing byte array.
 struct MemoryTiff {
@@ -159,8 +230,9 @@
 // Keeps libjpeg's warnings off the standard error stream.
 void jpegOutputMessage(j_common_ptr) {}
 
-// The encoder proper; only plain data lives across setjmp.
-bool encodeJpeg(const unsigned char *pixels, int width, int height, int components, bool cmyk,
+// The encoder proper; only plain data lives across setjmp. `rows` belongs to the caller, and each
+// row is complete before libjpeg is entered, so a longjmp skips no destructor.
+bool encodeJpeg(SampleRows &rows, int width, int height, int components, bool cmyk,
                 int quality, int densityX, int densityY, unsigned char **out,
                 unsigned long *outSize, char *message)
 {
@@ -201,9 +273,8 @@
     // quality.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = size_t(width) * size_t(components);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * info.next_scanline);
+        JSAMPROW row = rows.row(int(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -256,8 +327,8 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    // Four samples in both models: the four inks, or RGB with alpha. The row buffer of width * 4
-    // bytes relies on this.
+    // Four samples in both models: the four inks, or RGB with alpha. The two SampleRows layouts
+    // used below deliver as many.
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
@@ -286,30 +357,12 @@
                  float(sized ? resolution(height, sizeInPoints.height()) : 72.0));
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Labelwright");
 
-    // RGBA8888 has its bytes in the order R, G, B, A on any machine, so a row can be copied as it
-    // is. The CMYK branch reads QRgb values instead.
-    const QImage source = cmyk ? opaqueOnWhite(image)
-                               : image.convertToFormat(QImage::Format_RGBA8888);
-    std::vector<unsigned char> row(size_t(width) * 4);
+    SampleRows rows(image, cmyk ? SampleRows::Layout::CMYK : SampleRows::Layout::RGBA);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        if (cmyk) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                toCmyk(in[x], row.data() + size_t(x) * 4);
-            }
-        } else {
-            std::memcpy(row.data(), source.constScanLine(y), row.size());
-            // Fully clear pixels carry white: readers that drop the alpha see paper, not ink.
-            for (size_t at = 0; at < row.size(); at += 4) {
-                if (row[at + 3] == 0) {
-                    row[at] = row[at + 1] = row[at + 2] = 255;
-                }
-            }
-        }
         // Rows go in from the top, as a compressed strip must be written in sequence. The first
         // failure ends the loop.
-        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
+        ok = TIFFWriteScanline(tiff, rows.row(y), uint32_t(y), 0) >= 0;
     }
     ok = ok && TIFFWriteDirectory(tiff);
     // Runs after a failure as well, to release the encoder. It may still write pending data, so
@@ -332,28 +385,9 @@
     const int width = image.width();
     const int height = image.height();
     const bool cmyk = model == ColorModel::CMYK;
-    const int components = cmyk ? 4 : 3;
-    const QImage opaque = opaqueOnWhite(image);
-    // Held here and not in encodeJpeg, because a longjmp out of libjpeg would skip the vector's
-    // destructor there.
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(components));
-    for (int y = 0; y < height; ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
-        unsigned char *out = pixels.data() + size_t(y) * size_t(width) * size_t(components);
-        for (int x = 0; x < width; ++x, out += components) {
-            if (cmyk) {
-                toCmyk(in[x], out);
-                // Adobe CMYK JPEGs store ink inverted.
-                for (int c = 0; c < 4; ++c) {
-                    out[c] = static_cast<unsigned char>(255 - out[c]);
-                }
-            } else {
-                out[0] = static_cast<unsigned char>(qRed(in[x]));
-                out[1] = static_cast<unsigned char>(qGreen(in[x]));
-                out[2] = static_cast<unsigned char>(qBlue(in[x]));
-            }
-        }
-    }
+    // Held here and not in encodeJpeg, because a longjmp out of libjpeg would skip its destructor
+    // there. Adobe CMYK JPEGs store ink inverted.
+    SampleRows rows(image, cmyk ? SampleRows::Layout::InvertedCMYK : SampleRows::Layout::RGB);
     // Both sides must be positive; an empty size gives 72 dots per inch in each direction.
     const bool sized = sizeInPoints.width() > 0.0 && sizeInPoints.height() > 0.0;
     const int densityX = sized ? int(std::lround(resolution(width, sizeInPoints.width()))) : 72;
@@ -362,7 +396,7 @@
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
     // The density fields of a JFIF header are 16 bits wide, hence the limit of 65535.
-    const bool ok = encodeJpeg(pixels.data(), width, height, components, cmyk,
+    const bool ok = encodeJpeg(rows, width, height, rows.components(), cmyk,
                                jpegQuality(quality), std::clamp(densityX, 1, 65535),
                                std::clamp(densityY, 1, 65535), &buffer, &size, message);
     QByteArray data;
